The start script's tests accept runs that should fail them. A script killed by a signal counts as one that reported a failure, and the real mount check's test never looks at how the run ends or whether anyone's machines start. When VBoxAutostart is missing, the test cannot notice that the script still calls runasuser. No test expects a successful exit status either. Make these tests tell a normal exit from a killed script and check who was started. Also cover a run where every user succeeds, and show that restoring the missing inputs makes starts work again.

These tests judge the script by its exit code and by two record files, autostart.calls and runasuser.calls. Both kinds of evidence are weaker than they look, so I first want to settle what each assertion proves today.

The exit code comes first. `waitForFinished` returns true when the process is over, whether it exited or was killed. On Unix, after a kill, `exitCode()` holds the signal number, and only `exitStatus()` tells the two cases apart. None of the places that wait for the script's end asks for `exitStatus()`.

Take a script that gets SIGTERM, signal 15, after it has written its last output. Today `waitForFinished(120000)` gives true and `EXPECT_NE(process.exitCode(), 0)` compares 15 with 0, so the check passes although the comment beside it credits bob's failed start. In the missing-input test, `EXPECT_EQ(process.exitCode(), 1)` is also met by a script ended by SIGHUP, because that signal's number is 1.

The record files have a different problem. With VBoxAutostart renamed to ".away", the stand-in that writes autostart.calls does not exist at its path, so that file stays empty whatever the script does. Suppose the script logs "VBoxAutostart is not at", still calls runasuser for alice, and finally exits with 1. Today every check in the loop passes. The call would leave an "alice|" line in runasuser.calls, but the loop never reads that file.

The mount check's test stops after the third log line. A script that dies right after deciding about the plain folder satisfies it, because neither the exit code nor the record files are looked at. That run should go on to the users just as the run with simulated mounts does, since a volume that never mounts is given up on and the users are started anyway. bob is still among the users there, so a nonzero exit code is the right expectation, together with a log that ends in "Every user's start has ended".

I put the waiting into one fixture function, `exitedByItself`, which returns a `::testing::AssertionResult`. It fails when the script does not start or does not end in time, and adds `errorString()` to the message. It also fails when `exitStatus()` is not `QProcess::NormalExit`, and then gives the number of the signal. For the SIGTERM example, the assertion now stops the test with "the script was ended by signal 15", and the exit code is never compared. Repeating an `exitStatus()` check in each test would also work, but it is easy to forget in the next test, and its failure message would say less.

The expected contents of the two record files are currently spelled out at the end of the first test. More tests need them now, so I move them into `expectStarted`, which takes the users in order and compares both files exactly. The argument list and the quoted command line keep the same text as before, so the first test still checks what it checked. An empty list means that both files must be empty, and this works because `readFile` returns an empty text for a file that cannot be read.

The 1.5 second pause in the first test has a smaller weakness. `QThread::msleep(1500)` followed by an empty autostart.calls is described as "still waiting", but a script that has already died looks the same at that point. Asking `waitForFinished(1500)` and expecting false takes the same time and also shows that the process is alive. A timeout there does no harm, because the process keeps running and can be waited for again. I make it an `ASSERT_FALSE`, since the rest of the test means nothing once the script is gone. With the sleep replaced, the `QThread` include has no further use here.

Next is the meaning of a nonzero code. A script that always exited with 1 would satisfy `EXPECT_NE(process.exitCode(), 0)`, so the claim that bob causes the failure needs a counterpart. I add a run whose users are only alice and carol and whose single volume is the test's own folder, which exists from the beginning. It expects 0, no line with " failed (status ", the usual closing line and exactly two recorded starts. That the script ends with 0 in this case is my inference from the comment that blames bob's start, so it still has to be checked against the script. If it fails, the existing comment is wrong too, and that is worth knowing.

In the missing-input loop I keep every present assertion and add one that runasuser.calls is empty, with `c.what` in its message like the others. In the VBoxAutostart case this assertion does the real work. In the configuration case it backs up the existing one. In the runasuser case the recorder itself is away, so only a direct call of VBoxAutostart could leave a trace, and autostart.calls already covers that.

Checks for emptiness share a further risk: they also pass when the stand-ins record nothing for some unrelated reason. After the loop, every input has been renamed back, so one more run in the same folder can show that starts are recorded. I write a volume list just before that run rather than before the loop, so the three failing cases keep the setup they have now. The list holds `dir.path()`, which the simulated mount check accepts because it only asks whether the path is a directory.

That last run has to exit nonzero by itself, because the unchanged users script still includes bob, and it has to record all three users. Nothing is left over from the loop to confuse it. The log is deleted after each case, and the record files have just been found empty unless an expectation has already failed. If one has, the leftover call makes the last comparison fail as well, which is noisy but not misleading.

I considered comparing the complete log in the loop and in the mount check's test. For the missing inputs I only know the beginning of each message, so a stricter expectation there would be a guess about the script's wording. In the mount check's test, the first three lines, the last line and the two record files cover what matters, and the token handling stays with the test that already checks it in detail.

The result should be easy to verify. A script that stops itself with a signal must fail in each test, and one that calls runasuser before checking for VBoxAutostart must fail in the loop. An unchanged script should pass throughout, at the cost of two extra runs, neither of which has a volume to wait for.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +75,35 @@
     // lines.
     QStringList logLines() const { return readFile(logFile).split('\n', Qt::SkipEmptyParts); }
 
+    // Waits for the script to end and tells whether it exited by itself. Only then is exitCode()
+    // the script's own: for a script killed by a signal it holds the signal's number, which would
+    // pass for a failure the script reported.
+    static ::testing::AssertionResult exitedByItself(QProcess& process, int timeoutMs) {
+        if (!process.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the script did not start or end: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the script was ended by signal " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly these users' machines were started, in this order and each once; with no users,
+    // neither runasuser nor VBoxAutostart was called. runasuser receives the whole command as one
+    // string, so both paths in it must be shell-quoted exactly as shellQuoted quotes them.
+    void expectStarted(const QStringList& users) const {
+        const QString commandLine = shellQuoted(vboxHome + "/VBoxAutostart") +
+                                    " --start --verbose --config " + shellQuoted(config);
+        QString autostartCalls;
+        QString runasuserCalls;
+        for (const QString& user : users) {
+            autostartCalls += user + ": [--start] [--verbose] [--config] [" + config + "]\n";
+            runasuserCalls += user + "|" + commandLine + "\n";
+        }
+        EXPECT_EQ(readFile(dir.path() + "/autostart.calls"), autostartCalls);
+        EXPECT_EQ(readFile(dir.path() + "/runasuser.calls"), runasuserCalls);
+    }
+
     // The folder name holds a space and an apostrophe, and every path below inherits them. Any
     // unquoted use of a path in the script would therefore split it or break the shell's quoting.
     QTemporaryDir dir{QDir::tempPath() + "/bramblet start's XXXXXX"};
@@ -87,6 +115,24 @@
 
 } // namespace
 
+// Without bob no start is refused, and the one listed volume, the test's own folder, is there from
+// the beginning. The script must then exit with 0, which ties the nonzero status of the runs that
+// include bob to his refusal.
+TEST_F(StartScript, ExitsWithZeroWhenEveryUsersStartSucceeds) {
+    ASSERT_TRUE(writeExecutable(dir.path() + "/users", "#!/bin/sh\necho alice\necho carol\n"));
+    ASSERT_TRUE(writeFile(support + "/vmvolumes", dir.path() + "\n"));
+    QProcess process;
+    start(process, environment(1, true));
+    ASSERT_TRUE(exitedByItself(process, 30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_FALSE(readFile(logFile).contains(" failed (status "));
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "Volume " + dir.path() + " is mounted");
+    EXPECT_EQ(lines.last(), "Every user's start has ended");
+    expectStarted({"alice", "carol"});
+}
+
 // Two volumes are listed: one appears 1.5 s into the run, the other never does. With a 4-second
 // wait the script must log the first as mounted, give up on the second, and then start each user's
 // machines.
@@ -100,12 +146,13 @@
     QProcess process;
     start(process, environment(4, true));
     ASSERT_TRUE(process.waitForStarted());
-    // After 1.5 s VBoxAutostart must not have been called yet, because the script is still waiting
-    // for the late volume.
-    QThread::msleep(1500);
-    EXPECT_TRUE(readFile(dir.path() + "/autostart.calls").isEmpty()); // still waiting
+    // For 1.5 s the script must neither end nor start anyone, because it is still waiting for the
+    // late volume. A script that ended early would leave the call files just as empty, so its
+    // being alive is checked too.
+    ASSERT_FALSE(process.waitForFinished(1500));
+    expectStarted({}); // still waiting
     ASSERT_TRUE(QDir().mkpath(late));
-    ASSERT_TRUE(process.waitForFinished(120000)); // gave up on the one that never came
+    ASSERT_TRUE(exitedByItself(process, 120000)); // gave up on the one that never came
     // 3000 ms is a second below the 4-second wait for the volume that never mounts, so a script
     // that skipped the wait fails here.
     EXPECT_GE(clock.elapsed(), 3000);             // after waiting for it
@@ -137,15 +184,7 @@
     };
     EXPECT_EQ(lines, expectedLog);
 
-    const QString arguments = " [--start] [--verbose] [--config] [" + config + "]";
-    EXPECT_EQ(readFile(dir.path() + "/autostart.calls"),
-              "alice:" + arguments + "\nbob:" + arguments + "\ncarol:" + arguments + "\n");
-    // runasuser receives the whole command as one string, so both paths in it must be shell-quoted
-    // exactly as shellQuoted quotes them.
-    const QString commandLine = shellQuoted(vboxHome + "/VBoxAutostart") +
-                                " --start --verbose --config " + shellQuoted(config);
-    EXPECT_EQ(readFile(dir.path() + "/runasuser.calls"),
-              "alice|" + commandLine + "\nbob|" + commandLine + "\ncarol|" + commandLine + "\n");
+    expectStarted({"alice", "bob", "carol"});
 }
 
 // No BRAMBLET_MOUNT_CHECK is set, so the script's own check runs. / and /proc are taken as mount
@@ -157,7 +196,7 @@
     ASSERT_TRUE(writeFile(support + "/vmvolumes", "/\n/proc\n\n" + folder + "\n"));
     QProcess process;
     start(process, environment(1, false));
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(exitedByItself(process, 30000));
     const QStringList lines = logLines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "Volume / is mounted");
@@ -165,11 +204,15 @@
     EXPECT_EQ(lines[2],
               "Volume " + folder +
                   " is still not mounted after waiting up to 1 seconds; going on without it");
+    // Having decided about the volumes, the script must still go on to every user.
+    EXPECT_EQ(lines.last(), "Every user's start has ended");
+    EXPECT_NE(process.exitCode(), 0); // bob's start failed
+    expectStarted({"alice", "bob", "carol"});
 }
 
 // Each case hides one input by renaming it to ".away". The script must then exit with 1, log why,
-// and never call VBoxAutostart. Afterwards the input is put back so the next case lacks only its
-// own.
+// and call neither runasuser nor VBoxAutostart. Afterwards the input is put back so the next case
+// lacks only its own. A last run, with nothing missing, must start every user.
 TEST_F(StartScript, StartsNothingWithoutItsInputs) {
     struct Case {
         const char* what;
@@ -184,12 +227,23 @@
         ASSERT_TRUE(QFile::rename(c.remove, c.remove + ".away")) << c.what;
         QProcess process;
         start(process, environment(1, true));
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(exitedByItself(process, 30000)) << c.what;
         EXPECT_EQ(process.exitCode(), 1) << c.what;
         EXPECT_TRUE(readFile(logFile).contains(c.logged)) << c.what;
         EXPECT_TRUE(readFile(dir.path() + "/autostart.calls").isEmpty()) << c.what;
+        // A missing VBoxAutostart cannot record a call, so an attempt to run it shows only here.
+        EXPECT_TRUE(readFile(dir.path() + "/runasuser.calls").isEmpty()) << c.what;
         // Removing the log means the next case's contains() check sees only its own run's lines.
         QFile::remove(logFile);
         ASSERT_TRUE(QFile::rename(c.remove + ".away", c.remove)) << c.what;
     }
-}
+
+    // With every input back, the same folder starts every user: the call files above were empty
+    // because of the missing input, not because the stand-ins record nothing.
+    ASSERT_TRUE(writeFile(support + "/vmvolumes", dir.path() + "\n"));
+    QProcess process;
+    start(process, environment(1, true));
+    ASSERT_TRUE(exitedByItself(process, 30000));
+    EXPECT_NE(process.exitCode(), 0); // bob's start failed
+    expectStarted({"alice", "bob", "carol"});
+}
